When the saved main story level is past the last playable one, pressing the main story button brings up the "more levels soon" notice, and confirming it just drops the player back on the menu. Confirming that notice should take the player on to the other-modes panel, where there may still be something to play. Dismissing it with the close button should still return to the menu.

ClickMainStory compares countLevelCanPlay with the saved main story level. When the count is smaller, it calls ShowNoticeMoreLevelSoon and returns. Nothing in that branch reacts to the player's answer, so Ok and close have the same result: the menu is there again, and another press on the same button brings the same notice. The menu already holds a reference to the other-modes panel, which is the obvious next stop for someone who has finished the story.

PopupNotification already supports this. Its callback receives true for Ok and false for close once the popup has closed. I want to install that callback only from the main story branch. ShowNoticeMoreLevelSoon is static and the other-modes panel calls it too; giving that shared function the follow-up would make a notice raised from the other-modes panel try to open the same panel again. A yes/no question would also work, but it would need new wording and replace a notice that still says the right thing. So the notice keeps its text and its single confirmation button, and a small helper attaches the callback afterwards. The order matters: SetValuePopup without a callback clears any earlier one, so the helper has to run after ShowNoticeMoreLevelSoon. The same clearing means that the follow-up does not leak into a later notice that sets its own values.

The answer arrives only after the hide animation, so the state may have changed by then. The callback captures a Ref to the menu and tests it, in case the menu has been destroyed. It also checks AcceptsAnswer, which is false from the moment the menu begins to hide until it is shown again; otherwise the panel could open over a level that is starting. If the other-modes panel is already open, showing it again would restart its animation, so isOpenning is checked first. A menu without that panel, or a scene without the popup, simply gets no follow-up. I add no click sound, because the popup's own button handler is probably responsible for that.

With countLevelCanPlay at 20 and a saved level of 21, the present code shows the notice, and Ok leads back to the menu. With the callback in place, Ok opens the other-modes panel over the menu, while close sends false and leaves the menu alone. With a saved level of 20, the comparison 20 < 20 is false, so the menu hides and the level loads as it does today.

A test should show the menu with a saved level above the count, press the main story button, answer Ok and let the hide animation finish, then expect the other-modes panel to be open and the menu still open beneath it. The close answer should leave the panel closed. Two more cases are worth pinning down: a menu hidden before the answer arrives must not open the panel, and a notice raised through the static function alone must have no follow-up.

@@ -40,6 +40,21 @@
     PlayButtonSound();
     if (panel) panel->Show();
   });
+}
+
+/// Gives the notice just shown a follow-up: its Ok opens the other-modes panel of `menu`.
+void LeadNoticeToOtherModes(const engine::Ref<PanelMainMenu>& menu) {
+  PopupNotification* popup = PopupNotification::Instance.get();
+  if (!popup) return;
+  // To be called after the notice's texts are set, since setting them drops the callback. For the
+  // same reason the follow-up does not reach the next notice.
+  popup->callback = [menu](bool ok) {
+    // The answer comes once the notice has closed. By then the menu may be gone or closing for a
+    // level, and the panel may have been opened by its own button.
+    if (!ok || !menu || !menu->AcceptsAnswer()) return;
+    PanelOtherMode* panel = menu->panelOtherMode.get();
+    if (panel && !panel->isOpenning) panel->Show();
+  };
 }
 
 }  // namespace
@@ -85,10 +100,12 @@
   PlayButtonSound();
   // The saved level may equal the count: with 20 playable levels, a saved 20 still starts and 21
   // brings the notice. With nothing saved, level 1 is assumed. The menu stays open under the
-  // notice.
+  // notice, whose Ok leads on to the other modes; its close button leads back to the menu.
   if (informationProject->inforLevelsMainStory.countLevelCanPlay <
       engine::Preferences::GetInt(DataGame::levelMainStoryCurrent, 1)) {
     ShowNoticeMoreLevelSoon();
+    // Only here: the other-modes panel shows the same notice and needs no way to itself.
+    LeadNoticeToOtherModes(engine::Ref<PanelMainMenu>(this));
     return;
   }
   Hide();
